The tests for limits that follow another input try just two of the six trapezoid position fields and one of the three calculation points. They also check only the return value and the messages. A position limit that ignores the member length, or a refusal that leaves the wrong number in the state, could go unnoticed. Cover the remaining positions, and check state, calculation count, highlight and focus too.

kFollowing holds limits that depend on another input, and each row is tried with its last accepted and its first refused number. For trapezoid positions it has iqt1x1 and iqt2x2, and for calculation points it has icp(2). The other four trapezoid fields and the other two points are separate controls with their own rules, so one of them could be bound to a fixed length and this test would still pass. A new project has L = 5.0, so a check made at that length can't tell a limit of L from a constant 5. Setting L to 6.5 can.

The loop is also weak in what it checks. It compares the result of Enter and the list of messages, and nothing else. Take ipmx(3) with "6.5000005" and L at 6.5. Today the test is satisfied once Enter returns false and " 0 < x <= l " is the single message, even if the refused position stays in the state. With the new checks the state must hold 0, no calculation may have run, and the field must be green and have the focus. The accepted "6.5" must be in the state after exactly one calculation, and the field must no longer be green.

The expectations differ by form. InputField has a refusal setting under which a value either stays or becomes zero, and the loading rows here are positions that become zero. On the other forms a refused number stays as typed. For icp(2), "6.5000005" therefore remains in the state, and one calculation runs in spite of the message. I could give Following two more columns for this, but then every row would have to repeat what its form already decides. Deriving both values from the form inside the loop keeps the rows short and puts the two exceptions in one place, each with a comment.

Some details need care. The calculation count has to be read after c.set and before Enter, so that only what Enter causes is counted. The state is compared at float precision, because the typed text is parsed as a double while a field may store a single. The focus is checked only after a refusal, since I don't want to fix where it goes after an acceptance. The message expected for iqt3x2 names x1, not x2. That is probably an old slip in the program's own text, but the test has to expect what is told today, so I note it beside the row.

The new rows reuse the length of 6.5 and the neighbouring values 6.5 and 6.5000005, which makes them directly comparable with the existing ones. For example, iqt3x2 with "6.5" isn't tried at this length at present. With its row in place it must be accepted, and "6.5000005" must be refused and leave 0. No program code has to change, because these checks only pin down behaviour that should already hold.

@@ -627,8 +627,15 @@
 const Following kFollowing[] = {
     {"loading", "ipmx(3)", [](ProjectState& st) { st.L = 6.5; }, "6.5", "6.5000005", " 0 < x <= l "},
     {"loading", "iqt1x1", [](ProjectState& st) { st.L = 6.5; }, "6.5", "6.5000005", " 0 < x1 <= l "},
+    {"loading", "iqt1x2", [](ProjectState& st) { st.L = 6.5; }, "6.5", "6.5000005", " 0 < x2 <= l "},
+    {"loading", "iqt2x1", [](ProjectState& st) { st.L = 6.5; }, "6.5", "6.5000005", " 0 < x1 <= l "},
     {"loading", "iqt2x2", [](ProjectState& st) { st.L = 6.5; }, "6.5", "6.5000005", " 0 < x2 <= l "},
+    {"loading", "iqt3x1", [](ProjectState& st) { st.L = 6.5; }, "6.5", "6.5000005", " 0 < x1 <= l "},
+    // The message of iqt3x2 names x1, as in kCases.
+    {"loading", "iqt3x2", [](ProjectState& st) { st.L = 6.5; }, "6.5", "6.5000005", " 0 < x1 <= l "},
+    {"chpoints", "icp(1)", [](ProjectState& st) { st.L = 6.5; }, "6.5", "6.5000005", " 0 < x <= l "},
     {"chpoints", "icp(2)", [](ProjectState& st) { st.L = 6.5; }, "6.5", "6.5000005", " 0 < x <= l "},
+    {"chpoints", "icp(3)", [](ProjectState& st) { st.L = 6.5; }, "6.5", "6.5000005", " 0 < x <= l "},
     {"endstiff", "iweba", [](ProjectState& st) { st.L = 6.5; }, "6499.9995", "6500", " 100 < a < l "},
     // b/2 - tw = 510/2 - 8 = 247
     {"p23", "ista", [](ProjectState& st) { st.p23_b = 510; st.p23_tw = 8; }, "246.99998", "247", " a < b/2-tw "},
@@ -658,12 +665,30 @@
       // Compares pointers, not text. typed is always c.last or c.refused from this same row, so
       // this picks out the refused pass.
       const bool refused = typed == c.refused;
+      // Read after set and before Enter, so only what Enter causes is counted.
+      const int before = r.session.Calculations();
       EXPECT_EQ(r.session.Enter(key, typed), !refused) << key << " " << typed;
       // An accepted number expects an empty list; a refused one expects a list holding only the
       // message.
       const std::vector<std::string> told =
           refused ? std::vector<std::string>{c.message} : std::vector<std::string>{};
       EXPECT_EQ(r.platform.messages, told) << key << " " << typed;
+      // The state holds the typed number, refused or not, except that a refused position of the
+      // loading form becomes 0. Compared at float precision.
+      const std::string form = c.form;
+      const double stored = refused && form == "loading" ? 0.0 : std::stod(typed);
+      EXPECT_EQ(static_cast<float>(StateOf(r.session, form, c.control)),
+                static_cast<float>(stored))
+          << key << " " << typed;
+      // An accepted number is calculated once. A refused one is not, except on chpoints, where
+      // one calculation runs despite the message.
+      const int calculations = !refused || form == "chpoints" ? 1 : 0;
+      EXPECT_EQ(r.session.Calculations() - before, calculations) << key << " " << typed;
+      // A refused field is green and has the focus again.
+      EXPECT_EQ(r.session.Green(key), refused) << key << " " << typed;
+      if (refused) {
+        EXPECT_EQ(r.session.FocusedField(), key) << typed;
+      }
     }
   }
 }
